The other parts of the program read a television through KRVNPlayerPresentation, but these device tests check its connection, webOS release and DLNA identifier through the driver's own getters. If the device stopped answering one of those optional questions, screens would quietly get "not answered" while the tests still passed. Please cover what a screen is told: during and after a PIN pairing, after a registration that ends or loses its socket, for the reported releases including an absent one, and for the DLNA identifier while the playback URL changes the device's face.

The gap comes from how the optional part of KRVNPlayerPresentation works. An operation such as isConnecting() has a default body that returns std::nullopt, meaning "not answered", and a driver opts in by overriding it. LGTVWSDevice does override isConnecting(), isConnectionRequired(), getDeviceOSVersion() and getDLNAUUID(). The checks I am extending, however, ask device->connecting(), device->connected(), device->deviceOSReleaseVersion() and device->uuid(). The first three are getters of the driver class, and uuid() is a different question from the DLNA identifier.

So a regression in the optional answers has nothing to stop it at these points. Suppose the isConnecting() override disappeared or read the wrong field. After the socket closes during a registration, EXPECT_FALSE(device->connecting()) still passes, because connecting() is untouched. A screen would get std::nullopt instead of false and take whatever fallback it has for a television that does not know the concept. That is the kind of error these tests should notice, since the interface is what the rest of the program holds.

I want the new checks to go through the interface type and not merely call the overrides on the LGTVWSDevice pointer. Calling device->isConnecting() on the concrete type would still compile and pass if the driver had a method of that name which no longer overrode the virtual one. A small helper, asScreen, returns the device as a KRVNPlayerPresentation&, so each such check shows at the call that it asks what a screen asks. It adds no state and no waiting, so it cannot change the timing of the existing tests.

One new test walks through a pairing with the interface alone once the socket is open. It asks isNativePlayerInstalled, waits until isConnecting() answers true, sends the PIN with sendPin, and waits for the installation answer. At the prompt, the installation answer must still be open and the permission must be 1. After the PIN, installed is true, the permission is 0 and isConnectionRequired() is false. I wait for the installation answer rather than the permission because it comes last: it needs the finished registration and the app list, so the state read afterwards has settled.

I considered putting all the new expectations into that one test. It would be shorter, but it would only cover the successful path. The failed registrations, the lost socket, the odd releases and the change of face already have tests that bring the device into exactly the right state. Asking the interface there costs a few lines each and needs no second setup, so I prefer to extend those tests and keep the new one for the flow that a screen drives itself.

In RegistrationOutcomes the loop has just waited for !device->connecting(), so isConnecting() must be an engaged false for the three outcomes. With the wrong PIN "1234", for instance, the present checks give permission 3 and connection 1 and say nothing about whether a screen may take its PIN prompt away. The new check adds that the answer is false. I don't assert isConnectionRequired() there, because the lines around it do not pin connected() for the failed cases, and I only want expectations that follow from what is already checked.

The socket test is where both connection answers are pinned: connecting() and connected() are both expected to be false. Through the interface that means isConnecting() is false and isConnectionRequired() is true. The second one is inverted in the driver, which makes it worth stating as a literal value. A lost negation would then show up as false where true is expected.

For the release, the interesting case is the empty one. With c.release set to "3.49" the driver's getter gives 3.49, and the interface must give the same number. With "" the getter gives 0, and the interface must answer 0 rather than std::nullopt, because the device does answer the question and only has no release to name. I therefore assert has_value() first and then compare the number. Comparing through value_or(0) would hide precisely the difference I care about.

The DLNA identifier needs care for a similar reason. uuid() follows the face: after the file URL it is kDLNAUuid, and after the plain http URL it is kServiceUuid again. getDLNAUUID() answers the identifier that setDLNAuuid stored, whichever face shows, so I expect kDLNAUuid after every step. Its result is a std::optional around another optional text. The check does not need to tell an absent text from an unanswered question, so I flatten it with value_or(std::nullopt) and compare with the identifier, which fails for both kinds of absence.

No other file has to change, because the header already declares everything these checks call and the fixture already supplies settle and makeDevice. The existing expectations stay in place, so the driver's getters remain covered next to the interface's answers. The only extra run time is one more pairing against the fake television, while the remaining checks read state that the tests have already reached.

@@ -71,6 +71,36 @@
     // The log reader was made before the device, so this covers the whole pairing: the PIN must
     // not appear in the log at any point.
     EXPECT_EQ(log.sinceStart().find("4711"), std::string::npos);
+}
+
+// The device as the screens hold it. They know only the presentation, where an optional operation
+// that a driver doesn't override reads as "not answered". The driver's own getters would not show
+// such a gap, so what a screen is told is asked through this type.
+KRVNPlayerPresentation& asScreen(const std::shared_ptr<LGTVWSDevice>& device)
+{
+    return *device;
+}
+
+// A pairing as a screen goes through it: the question about the application, the prompt and the
+// PIN all pass through the presentation.
+TEST_F(LGDevice, AScreenPairsThroughThePresentationAlone)
+{
+    auto device = makeDevice();
+    ASSERT_TRUE(settle([&] { return device->socketOpened(); }));
+    auto& screen = asScreen(device);
+    std::optional<bool> installed;
+    screen.isNativePlayerInstalled([&](bool answer) { installed = answer; });
+    ASSERT_TRUE(settle([&] { return screen.isConnecting().value_or(false); }));
+    // The television is prompting: nothing is decided, and the question is still open.
+    EXPECT_EQ(screen.connectionPermissionState(), 1);
+    EXPECT_FALSE(installed.has_value());
+
+    screen.sendPin("4711", nullptr);
+    // The installation answer needs the finished registration, so the state is settled after it.
+    ASSERT_TRUE(settle([&] { return installed.has_value(); }));
+    EXPECT_EQ(installed, true);
+    EXPECT_EQ(screen.connectionPermissionState(), 0);
+    EXPECT_EQ(screen.isConnectionRequired(), false);
 }
 
 TEST_F(LGDevice, RegistrationOutcomes)
@@ -113,6 +143,8 @@
         }
         ASSERT_TRUE(settle([&] { return !device->connecting() && device->connectionPermissionState() != 1; }));
         EXPECT_EQ(device->connectionPermissionState(), c.permission);
+        // However the registration ended, a screen hears a plain "no longer connecting".
+        EXPECT_EQ(asScreen(device).isConnecting(), false);
         EXPECT_EQ(device->conectionState(), c.connection);
         EXPECT_EQ(storedKey(), c.keyAfter);
         // A wrong PIN or a refusal must not set off a second registration by itself, as that would
@@ -151,6 +183,9 @@
     EXPECT_EQ(lists, std::vector<std::string>{"nil"});
     EXPECT_FALSE(device->connecting());
     EXPECT_FALSE(device->connected());
+    // A screen is told the same: nothing is under way, and a connection is needed again.
+    EXPECT_EQ(asScreen(device).isConnecting(), false);
+    EXPECT_EQ(asScreen(device).isConnectionRequired(), true);
     // The callback's false only says that the check failed. The state keeps 2, since 1 would claim
     // that the television had answered without the application in its list.
     EXPECT_EQ(device->installationState(), 2) << "still undetermined";
@@ -403,6 +438,11 @@
         // result isn't checked here; the next line compares the release itself.
         settle([&] { return device->deviceOSReleaseVersion() != 0; }, c.release.empty() ? 100ms : 3s);
         EXPECT_DOUBLE_EQ(device->deviceOSReleaseVersion(), c.release.empty() ? 0 : std::stod(c.release));
+        // An unknown release is answered as 0. It must not read as "not answered", which would say
+        // that this kind of device has no release at all.
+        const auto shownRelease = asScreen(device).getDeviceOSVersion();
+        ASSERT_TRUE(shownRelease.has_value());
+        EXPECT_DOUBLE_EQ(*shownRelease, c.release.empty() ? 0 : std::stod(c.release));
         EXPECT_EQ(device->acceptableDelay(), c.acceptable);
         EXPECT_EQ(device->minAcceptableDelay(), c.minimum);
         EXPECT_EQ(device->supportsNativePlayer(), c.supported);
@@ -477,6 +517,9 @@
         EXPECT_EQ(device->alias(), step.alias);
         EXPECT_EQ(device->mrType(), step.mrType);
         EXPECT_EQ(device->uuid(), step.uuid);
+        // The DLNA identifier doesn't follow the face: it is answered under the receiver face too.
+        // value_or turns "not answered" into an absent text, which fails the comparison as well.
+        EXPECT_EQ(asScreen(device).getDLNAUUID().value_or(std::nullopt), kDLNAUuid);
         // One entry only: the device is listed under its new face and identifier, and the old
         // entry must be gone.
         EXPECT_EQ(listed(), std::vector<std::string>{step.alias + " " + step.uuid});
